The tests of a failed gateway token create do not check that the memory of the half-made token is given back. The helper that runs a create against the refusing port just passes the return code on, so an error path that forgets to free the token goes unnoticed.

Every create run through that helper should also show that the token's block has been freed, except where the allocation itself fails. A test of a successful create should confirm which allocation is the token, so that the check cannot drift onto another block.

Today `createInVain` calls `clapiCreateGatewayToken` against `refusing.port()` and returns whatever comes back. What it proves about memory is nothing: a create that returns `QPX_ERR_SYSTEM_ERROR` or `QPX_ERR_CONNECTFAILED` and leaks its token looks the same to the helper as one that cleans up. A leak checker in some build might catch this, but a test about failed creates should state it outright.

The cause is partly in `Recorder`. It installs a hook with `support::beforeCall` and always appends `info.first`, the call's first argument. That suits lock and event addresses, and it would also suit `Call::Free`, where the first argument is the block. It does not suit `Call::Malloc`, where the first argument is a size and the address exists only once the call has returned. `CallInfo` carries that address in `result`, which is filled in after the call.

So I give `Recorder` an option for what it notes, with the first argument as the default. Existing uses such as `Recorder made(Call::MutexInit)` keep their meaning and need no change. With the other choice the hook goes in through `support::afterCall` and appends `info.result`, converted to `std::uintptr_t` because the field is a `long`. Both kinds of hook stay limited to `Threads::Calling`, as now. `addresses` is still declared ahead of `fault_`, so the vector exists before either hook can write to it.

A concrete case shows the difference. Suppose the library asks for 4096 bytes and gets a block at 0x5000. A `Recorder` on `Call::Malloc` under the present lines appends 4096, which can never match anything that is freed. With results noted it appends 0x5000. If the create later frees that block, a `Recorder` on `Call::Free` holds 0x5000 too and the check passes. If the free is forgotten, 0x5000 is missing there and the test fails, whereas at present the return code alone comes back and nothing complains.

The check belongs in `createInVain` rather than in the individual tests. Anyone who uses the helper expects a failure, and each such failure has the same duty towards the token's memory. Repeating two recorders and an expectation in each test would be noisier, and the next error path added could easily go without them. Both recorders live only for the duration of the helper, so they see the create and no later call.

I compare just the first allocation, not the whole set of allocated blocks. Other code on the same path, tracing for example, may allocate something that is meant to outlive the call, and demanding that everything be freed would then fail for the wrong reason. The test for missing memory already relies on the first malloc of the thread being the token itself, so I use the same fact.

That test is also the one exception. When the allocation fails, the create returns `QPX_ERR_MALLOCFAIL` and there is no block to look for. The helper returns early on that code. I prefer this to skipping whenever no address has been recorded, because such a skip would let the check pass silently if the hook ever stopped seeing allocations. For any other return code an empty record counts as a failure.

The check asks whether the address appears among the freed blocks, not whether it appears exactly once. After a correct free, the allocator may hand the same address to a later allocation, which may be freed in turn, so two entries would be legitimate. Asking for at least one loses nothing with regard to leaks, because an address can only be reused once it has been freed. A double free is a different fault, which this check does not claim to find.

The assumption about the first allocation deserves a test of its own. It runs a successful `create()` and expects the first recorded result to equal `asNumber(token)`. The recorders only listen to the thread that makes them, so here the create has to run on the test's own thread, and the gateway's side goes into `callInThread`. This is the reverse of the neighbouring tests, where the create runs in the other thread. I collect the answering thread before asserting on the return code, so that a failed create does not leave it using `peer` while the test is returning.

The remaining risk is an error path that hands the token to another thread to be freed, which a calling-thread recorder would miss. The failures used here come no later than the refused connect, and a receiver probably has no part in the token by then, so I expect the free to happen on the calling thread. Nothing in the library changes, and neither do the return codes that the tests compare.

@@ -1,5 +1,6 @@
 // Creating a gateway token: what the record holds, in which order its locks and events are made,
 // and that a failure leaves nothing behind.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,26 +17,52 @@
 
 namespace {
 
-// Addresses that a call of the library was made with, in order.
+// What a Recorder notes of each call.
+enum class Noted {
+    FirstArgument, // seen before the call
+    Result         // seen after the call, such as the block that malloc returns
+};
+
+// Addresses that a call of the library was made with, or that it returned, in order.
 class Recorder {
 public:
-    // Installs a hook that runs before each such call made on this thread only and appends the
-    // call's first argument to addresses. The hook lasts as long as fault_. addresses is declared
+    // Installs a hook that runs for each such call made on this thread only and appends what is
+    // noted of the call to addresses. The hook lasts as long as fault_. addresses is declared
     // before fault_, so the vector exists before the hook can push into it, and it is destroyed
     // only after the hook is gone.
-    explicit Recorder(Call call)
-        : fault_(support::beforeCall(
-              call, 0, [this](const CallInfo& info) { addresses.push_back(info.first); },
-              Threads::Calling))
-    {
+    explicit Recorder(Call call, Noted noted = Noted::FirstArgument)
+        : fault_(noted == Noted::Result ? recordResults(call) : recordArguments(call))
+    {
+    }
+
+    bool holds(std::uintptr_t address) const
+    {
+        return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
     }
 
     // For Call::MutexInit and Call::MutexDestroy, the first argument is the address of the lock or
     // event being made or destroyed. Tests compare these addresses to match each destroy with its
-    // init.
+    // init. For Call::Free it is the block, which is matched with a result of Call::Malloc.
     std::vector<std::uintptr_t> addresses;
 
 private:
+    Fault recordArguments(Call call)
+    {
+        return support::beforeCall(
+            call, 0, [this](const CallInfo& info) { addresses.push_back(info.first); },
+            Threads::Calling);
+    }
+
+    Fault recordResults(Call call)
+    {
+        return support::afterCall(
+            call, 0,
+            [this](const CallInfo& info) {
+                addresses.push_back(static_cast<std::uintptr_t>(info.result));
+            },
+            Threads::Calling);
+    }
+
     // Owns the hook. Destroying the Recorder ends the recording.
     Fault fault_;
 };
@@ -58,12 +85,23 @@
                                        part.data());
     }
 
-    // The same for what fails before it comes to connect.
+    // The same for what fails in the connect or before it. Also checks that the memory of the token
+    // has been freed, which is the first block that the create allocates.
     int createInVain()
     {
         // A writable empty string, used for both applid and qualifier.
         char nothing[] = "";
-        return clapiCreateGatewayToken(&token, localHost(), refusing.port(), 0, nothing, nothing);
+        Recorder allocated(Call::Malloc, Noted::Result);
+        Recorder freed(Call::Free);
+        int rc =
+            clapiCreateGatewayToken(&token, localHost(), refusing.port(), 0, nothing, nothing);
+
+        // Without memory for the token there is no block to free.
+        if (rc == QPX_ERR_MALLOCFAIL) return rc;
+        // Once is enough: a freed address may be allocated and freed again.
+        EXPECT_TRUE(!allocated.addresses.empty() && freed.holds(allocated.addresses.front()))
+            << "the memory of the token was not freed";
+        return rc;
     }
 
     // Lets the nth lock or event of the token fail and looks at how the others go.
@@ -192,6 +230,29 @@
     QPX_closeGatewayConnection(&token);
 }
 
+// createInVain takes the first block for the token. The recorder listens to this thread only, so
+// the create runs here and the gateway answers from another thread.
+TEST_F(TokenCreate, AllocatesTheTokenBeforeAnythingElse)
+{
+    Recorder allocated(Call::Malloc, Noted::Result);
+    Peer peer;
+    auto answer = callInThread([this, &peer] {
+        peer = gateway.accept();
+        peer.read(handshakeSize);
+        peer.send(handshakeAnswer());
+        return 0;
+    });
+    int rc = create();
+    EXPECT_EQ(0, answer.get());
+    ASSERT_RC(QPX_OK, rc);
+
+    ASSERT_FALSE(allocated.addresses.empty());
+    EXPECT_EQ(asNumber(token), allocated.addresses.front());
+
+    peer.close();
+    QPX_closeGatewayConnection(&token);
+}
+
 // Level 4 catches the DEBUG lines. <int> stands for the byte count of the allocation.
 TEST_F(TokenCreate, TracesTheNewTokenAndItsSlots)
 {
@@ -261,7 +322,8 @@
     QPX_closeGatewayConnection(&token);
 }
 
-// Only the first malloc of this thread fails, which is the allocation of the token itself.
+// Only the first malloc of this thread fails, which is the allocation of the token itself. It is
+// the one failure after which createInVain looks for no freed block.
 TEST_F(TokenCreate, FailsWithMallocFailWithoutMemory)
 {
     TraceFile trace(1);
